The command-line tests try a malformed gateway address, an unusable device port and an unusable host port only through `send`. `dump` and `play` are pointed at a gateway with the same options, so if either of them began to accept `127.1` or device port 65535, no test would notice. Please cover these address and port mistakes, including `-a` without its value, for `send`, `dump` and `play`, under the same contract as other usage errors. Also check for all three that `--help` still wins after a bad address. The existing `send` cases must stay covered, and failures should show which command broke.

The usage error rows for the connection options are all written as `send` lines. The rows for an address out of range, a short address, an address with a sign, a host name, the two bad device ports and the textual host port each begin with `send` and end with `can0 123#`. The row for a missing value has the same shape, with `-a` at the end. What they really describe is how the program reads `-a`, `-p` and `-P`, and `send` is only the vehicle.

These options are not peculiar to `send`. The test support class `CliGateway` has an `Options()` function that yields `-a 127.0.0.1 -p DEVICE-PORT -P HOST-PORT` as the options that point corvane-cli at a gateway, without tying them to one command. So `dump` and `play` take them as well, and probably through the same parsing code. The tests should not rely on that sharing, because a command that later gets its own handling could drift away from the others while every row stays green.

The help row has the same limitation. It passes `send -a nonsense --help` and expects `--host-port` on standard output, which pins that help wins over a bad address. That promise is just as useful to somebody who is halfway through typing a `play` line.

The simplest approach would be to copy the rows twice and change the first word. That gives sixteen more usage error rows that differ in nothing but the command and its operands, and a later address case would have to be written three times. It would also be easy to forget one copy, which is how the present gap would come back.

I prefer to separate the two dimensions. One small table holds the commands, each with the operands that make its line well formed: `can0 123#` for `send`, none for `dump`, and `a.log` for `play`. A second table holds the faulty options with the text that the message must contain. Crossing them gives every fault under every command, and a new fault costs one entry.

The crossed rows get a test function of their own, `connectionErrors`, instead of joining `usageErrors`. What remains in `usageErrors` is about one particular command line per row, while the new function is about options that several commands have in common. It can then also be run by itself when somebody works on the address or port parsing.

Both functions must hold a usage error to exactly the same contract, so the checks should exist once. I turn the body of `usageErrors` into a helper, `CheckUsageError`, which takes the arguments and the expected text, and both test functions call it after their `QFETCH` lines. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper they leave only the helper. That is harmless here, because the call is the last statement of each test function.

Take the short address as an example. At present it is tried once, as `send -a 127.1 can0 123#`, and the message must contain `'127.1'`. With the tables, that same line still runs under the row name `send: address short`. Beside it run `dump -a 127.1` and `play -a 127.1 a.log`, and each of them must also name `'127.1'`.

The device port shows why this matters for a command that listens. `dump -a 127.0.0.1 -p 65535` has to be refused, since CAN1 would need the port after 65535. If `dump` accepted it, the program would probably sit waiting for traffic, and `RunCli` would give up after its default 30000 ms with an `exitCode` of -1. The comparison with 2 then fails, so the mistake shows up as a failed row and not as a test that hangs forever.

The missing value needs separate treatment. The faulty options normally stand between the command and its operands, as they do in today's rows. If a bare `-a` stood there, it would swallow `can0` or `a.log` as its value, and the row would test something else. So that row puts `-a` behind the operands, giving `send can0 123# -a`, `play a.log -a` and plain `dump -a`, and each must name `'-a'`.

I leave two neighbouring cases with `send`. The row without any address stays, because I have nothing that settles whether `dump` insists on one, and a `dump` that does not would simply start listening. The `--bind` row stays for a similar reason: `Options()` speaks only of `-a`, `-p` and `-P`. `config` is not in the table either, since the gateway has a separate configuration port and that command probably takes different connection options.

The lambda that splits a text at blanks lives inside `usageErrors_data`, and the new data function needs the same splitting. I move it to a file-level function, `SplitAtBlanks`, and keep `args` as a local name for it, so the rows that call `args` stay as they are. The warning about `args("")` also remains true, and it is the reason why the operands are kept as a `QStringList`: `dump` needs an empty list there, not one empty argument.

For the help rows, the same command table replaces the single `send` line. Each command gets `-a nonsense --help` and must print `--host-port`, with the status and the empty standard error checked by `helpAndVersion` as for any help row. Expecting that option for `dump` and `play` rests on their accepting `-P`, and it also pins that their help documents it.

Row names carry the command first, as in `play: host port text`, which matches the style of the existing `send: channel` row. The moved `send` cases therefore get a prefix, but their arguments and expected texts do not change, so none of today's coverage is lost. In total there are eight connection faults for three commands, and the comment at the top must no longer speak of two test functions.

@@ -1,7 +1,7 @@
 /*
  * Runs corvane-cli with command lines that end before any traffic and checks its contract with the
  * shell: help and version go to standard output with status 0, usage errors to standard error with
- * status 2. The rows supply the arguments and a text to look for; the two test functions run the
+ * status 2. The rows supply the arguments and a text to look for; the test functions run the
  * program once per row. No gateway is started, so a row must fail or finish on its arguments
  * alone.
  */
@@ -11,6 +11,28 @@
 
 using clitest::RunCli;
 
+// Splits at each single blank, so an argument written this way cannot itself contain one.
+static QStringList SplitAtBlanks(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A command that reaches the gateway's CAN ports, and the operands that make its line well formed.
+struct TrafficCommand {
+    const char *name;
+    QStringList operands;
+};
+
+// The commands that share the options for the gateway's address and the CAN ports.
+static QList<TrafficCommand> TrafficCommands()
+{
+    return {
+        {"send", {QStringLiteral("can0"), QStringLiteral("123#")}},
+        {"dump", {}},
+        {"play", {QStringLiteral("a.log")}},
+    };
+}
+
 class TestCliCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +40,8 @@
     void helpAndVersion();
     void usageErrors_data();
     void usageErrors();
+    void connectionErrors_data();
+    void connectionErrors();
 };
 
 void TestCliCommandLine::helpAndVersion_data()
@@ -33,10 +57,11 @@
         QTest::newRow(command) << QStringList{QString::fromLatin1(command), QStringLiteral("--help")}
                                << QStringLiteral("Usage: corvane-cli %1").arg(QLatin1String(command));
     // --help wins even though "nonsense" before it is no address; the status must still be 0.
-    QTest::newRow("help after other options")
-        << QStringList{QStringLiteral("send"), QStringLiteral("-a"), QStringLiteral("nonsense"),
-                       QStringLiteral("--help")}
-        << QStringLiteral("--host-port");
+    for (const TrafficCommand &command : TrafficCommands())
+        QTest::addRow("%s: help after other options", command.name)
+            << QStringList{QString::fromLatin1(command.name), QStringLiteral("-a"),
+                           QStringLiteral("nonsense"), QStringLiteral("--help")}
+            << QStringLiteral("--host-port");
 }
 
 // Help and version are data: standard output, status 0, nothing on
@@ -56,8 +81,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
 
-    // Splits at each single blank, so an argument written this way cannot itself contain one.
-    const auto args = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const auto args = SplitAtBlanks;
     // A list without entries, because args("") would pass one empty argument instead of none.
     QTest::newRow("no command") << QStringList{} << QStringLiteral("a command is needed");
     QTest::newRow("unknown command") << args("dumb") << QStringLiteral("'dumb'");
@@ -66,24 +90,7 @@
     QTest::newRow("unknown option") << args("send -Z -a 127.0.0.1 can0 123#") << QStringLiteral("'Z'");
     QTest::newRow("unknown long option")
         << args("send --zap -a 127.0.0.1 can0 123#") << QStringLiteral("'zap'");
-    // -a stands last, with nothing behind it to take as its value.
-    QTest::newRow("value missing") << args("send can0 123# -a") << QStringLiteral("'-a'");
     QTest::newRow("no address") << args("send can0 123#") << QStringLiteral("-a/--address");
-    QTest::newRow("address out of range")
-        << args("send -a 127.0.0.256 can0 123#") << QStringLiteral("'127.0.0.256'");
-    QTest::newRow("address short") << args("send -a 127.1 can0 123#") << QStringLiteral("'127.1'");
-    // QString::toInt would read "+1" as 1, so a plain number conversion is not enough to refuse
-    // this.
-    QTest::newRow("address with a sign") << args("send -a 127.0.0.+1 can0 123#") << QStringLiteral("'127.0.0.+1'");
-    QTest::newRow("address name")
-        << args("send --address localhost can0 123#") << QStringLiteral("-a/--address");
-    // 65535 is a valid UDP port, but CAN1 needs the one after it.
-    QTest::newRow("device port beyond the pair")
-        << args("send -a 127.0.0.1 -p 65535 can0 123#") << QStringLiteral("-p/--device-port");
-    QTest::newRow("device port zero")
-        << args("send -a 127.0.0.1 --device-port 0 can0 123#") << QStringLiteral("'0'");
-    QTest::newRow("host port text")
-        << args("send -a 127.0.0.1 -P x can0 123#") << QStringLiteral("-P/--host-port");
     QTest::newRow("bind") << args("send -a 127.0.0.1 --bind any can0 123#")
                           << QStringLiteral("--bind takes an IPv4 address");
     QTest::newRow("send: channel") << args("send -a 127.0.0.1 can2 123#") << QStringLiteral("not 'can2'");
@@ -121,10 +128,8 @@
 
 // A usage error is status 2 with one message on standard error that names
 // the option or value, and no data.
-void TestCliCommandLine::usageErrors()
+static void CheckUsageError(const QStringList &arguments, const QString &named)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, named);
     const clitest::CliResult result = RunCli(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.errors.contains(named), qPrintable(result.errors));
@@ -136,5 +141,51 @@
     QCOMPARE(result.output, QByteArray());
 }
 
+void TestCliCommandLine::usageErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    CheckUsageError(arguments, named);
+}
+
+void TestCliCommandLine::connectionErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+
+    const struct {
+        const char *name, *options, *named;
+    } faults[] = {
+        {"address out of range", "-a 127.0.0.256", "'127.0.0.256'"},
+        {"address short", "-a 127.1", "'127.1'"},
+        // QString::toInt would read "+1" as 1, so a plain number conversion is not enough to
+        // refuse this.
+        {"address with a sign", "-a 127.0.0.+1", "'127.0.0.+1'"},
+        {"address name", "--address localhost", "-a/--address"},
+        // 65535 is a valid UDP port, but CAN1 needs the one after it.
+        {"device port beyond the pair", "-a 127.0.0.1 -p 65535", "-p/--device-port"},
+        {"device port zero", "-a 127.0.0.1 --device-port 0", "'0'"},
+        {"host port text", "-a 127.0.0.1 -P x", "-P/--host-port"},
+    };
+    for (const TrafficCommand &command : TrafficCommands()) {
+        const QStringList name{QString::fromLatin1(command.name)};
+        for (const auto &fault : faults)
+            QTest::addRow("%s: %s", command.name, fault.name)
+                << (name + SplitAtBlanks(fault.options) + command.operands)
+                << QString::fromLatin1(fault.named);
+        // -a stands last, with nothing behind it to take as its value.
+        QTest::addRow("%s: value missing", command.name)
+            << (name + command.operands + SplitAtBlanks("-a")) << QStringLiteral("'-a'");
+    }
+}
+
+// Each command refuses a faulty address or port by the same contract.
+void TestCliCommandLine::connectionErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    CheckUsageError(arguments, named);
+}
+
 QTEST_GUILESS_MAIN(TestCliCommandLine)
 #include "tst_cli_commandline.moc"
